GetReplyTemplate can destroy the user's follow-up template. When the stored template exists but cannot be read, or has a registry type that is not text, the getter treats it as empty and saves the built-in template over it. A failed read of the on/off switch can likewise turn a switched-off template back on. The getter should still return the built-in template in these cases but leave the stored values alone. A fresh profile should still get the built-in template saved.

GetReplyTemplate reads the template through readText with an empty default. As the comment at the top says, readText returns that default when the section cannot be opened, when the value has another registry type, or when the platform throws. An empty `stored` can therefore mean that there is no template, that the template is empty, or that a template exists and the read failed. The getter treats all of these alike. If GetUseReplyTemplate gives true, it calls SetReplyTemplate with DefaultReplyTemplate, which replaces whatever is in the hive. For the other settings this ambiguity probably costs one wrong answer, but here it costs the user's text.

Suppose the hive holds "Hello &[NAME]" with the switch on, and reading the template throws once. At present `stored` is empty, the switch reads true, and "Hello &[NAME]" is overwritten by the built-in template for good. With the new code the exception leads to the catch branch, which returns DefaultReplyTemplate without writing, so the next successful read gives "Hello &[NAME]" again. The switch has the same weakness. With an empty template and the switch stored as 0, a failed read of the switch makes GetUseReplyTemplate probably fall back to true, and the getter then stores the built-in template with the switch on. I therefore read both values inside one try block and write only when both reads have finished without an error.

Calling readText and then checking the value a second time before writing would be shorter. However, a transient failure could hit the first read and not the second, and the two answers would then disagree. Giving readText a way to report failure would change a declaration outside this file for the sake of one caller. Reading directly through `reg` keeps the decision next to the write it guards. The cost is that the opening comment, which says every getter goes through the three read helpers, has to name this exception.

A missing section, a missing value and an empty text still count as vacant, so a fresh profile stores and gets the built-in template as before. A template value of another type, such as a DWORD, still yields the built-in template when the switch is on, but it now stays in the hive, since a getter has no reason to replace it. When the getter reads no template text and the switch is readable and holds 0, the result is still empty text, also when only the template read fails, because the catch branch asks GetUseReplyTemplate. The template dialog's logic reads its text from this getter, so after a failed read it still has the built-in text to show, and only a later save would replace the stored template.

A test needs a hive that can throw on reading a chosen value. It should pin down that a failing template read returns DefaultReplyTemplate and leaves both values unchanged, and that a failing switch read leaves a stored 0 in place. It should also check that a DWORD under the template's name survives the call, and that an empty hive ends up with the built-in template and the switch on.

@@ -1,9 +1,11 @@
 /*
  * Stores the add-in's settings as values in the current user's registry hive, under one root key
  * with a subkey per section, and finds the installed mail client's folder in the machine hive.
- * Every getter goes through readBool, readInteger or readText. These return the caller's default
- * when the section cannot be opened, when the value has another registry type, or when the
- * platform throws. Every setter goes through writeValue, which creates the section and normally
+ * Every getter of a setting except GetReplyTemplate goes through readBool, readInteger or readText.
+ * These return the caller's default when the section cannot be opened, when the value has another
+ * registry type, or when the platform throws. GetReplyTemplate may store the default template, so
+ * it reads the hive itself to tell a missing template from one that cannot be read.
+ * Every setter goes through writeValue, which creates the section and normally
  * swallows a failed write. Inside SaveChecked it throws SettingsSaveError instead. Task options
  * exist twice, as a default set and a custom set in separate sections, and a DefaultSettings flag
  * picks one.
@@ -454,13 +456,34 @@
 // This getter can write. For example, in a fresh registry the stored text is empty and the flag
 // defaults to true, so the default template and a true flag are saved and the default is returned.
 // Under SaveChecked, a failure in that write throws out of this read.
+// It writes only when the template is known to be missing or empty and the flag could be read, so a
+// failed read never replaces what the user has stored.
 QString TAddInRegistry::GetReplyTemplate() {
-    const QString stored = readText(reg::kSectionGeneral, reg::kReplyTemplate, QString());
-    if (stored.isEmpty() && GetUseReplyTemplate()) {
+    bool vacant = true;
+    try {
+        if (openSection(reg::kSectionGeneral, false)) {
+            const platform::RegType type = reg->dataType(reg::kReplyTemplate);
+            if (type == platform::RegType::Sz || type == platform::RegType::ExpandSz) {
+                const QString stored = reg->readString(reg::kReplyTemplate);
+                if (!stored.isEmpty()) {
+                    return stored;
+                }
+            } else {
+                // A value of another type is left as it is.
+                vacant = type == platform::RegType::None;
+            }
+            if (reg->dataType(reg::kUseReplyTemplate) == platform::RegType::DWord &&
+                !reg->readBool(reg::kUseReplyTemplate)) {
+                return {};
+            }
+        }
+    } catch (const std::exception&) {
+        return GetUseReplyTemplate() ? DefaultReplyTemplate : QString();
+    }
+    if (vacant) {
         SetReplyTemplate(true, DefaultReplyTemplate);
-        return DefaultReplyTemplate;
-    }
-    return stored;
+    }
+    return DefaultReplyTemplate;
 }
 
 void TAddInRegistry::SetReplyTemplate(bool bUseTemplate, const QString& sReplyTemplate) {
